When the panel plays a recording itself, the teacher cannot stop it: a second click on "Escuchar" starts it over. Pressing "Grabar de nuevo" meanwhile opens the microphone while the old take still sounds, so the new recording can pick it up. Clearing the panel for a new word leaves the old one playing, and a recording that cannot be played gives no message.

The play button should offer "Parar" while the panel's own playback sounds, recording or clearing should silence that playback first, and a playback failure should appear in the status label. Playback through an injected function stays as it is.

The weakness is in the branch of play() that uses the panel's own QSoundEffect. The effect is created on first use, given the recording as its source and played, and after that the panel forgets about it. No signal of the effect is connected, so the panel does not know when playback begins, ends or fails. The four faults in the task all follow from that.

The one that damages data is recording over playback. record() goes straight to m_recorder->start(), and nothing before that call touches m_effect. On a computer with loudspeakers, the end of the previous take then probably reaches the microphone. The voice processing makes this worse, because it trims leading silence by level: anything that reaches a tenth of the recording's peak, and the absolute floor, counts as sound. A fragment of the old word can therefore become the start of the new one.

Take a recording of three seconds, played and interrupted after one second by "Grabar de nuevo". Under the present lines, start() runs while the effect still has about two seconds to play, and both go on together. Under the new lines, record() first calls a small helper, silence(), and start() runs only after the effect has been stopped. The same order holds if start() then fails: playback is over in either case, which seems right, because the teacher asked to record and not to listen.

clear() has a milder form of the same fault. It cancels the recorder and empties m_recordingPath, but the old word goes on sounding for a word that the panel no longer holds. Once playback can be stopped from the button, leaving this alone would be worse than before, because the button is disabled when no path is held and would read "Parar" without working. So clear() silences the effect as well, right after the cancel and before the path goes.

For the button itself, I let the existing play button change its action instead of adding another button or reusing "Detener". m_stopButton is wired to the recorder and is enabled only while recording, so giving it a second meaning would mix two kinds of state. While the effect sounds, the play button reads "Parar", with "Parar la escucha" as its accessible name, and a click stops the sound. Otherwise it keeps "Escuchar" and "Escuchar la grabación". The accessible name has to change together with the text, or a screen reader would announce the wrong action.

I derive that text in updateControls() instead of setting it wherever playback starts or stops. That method already settles the state of the buttons from a few facts, and whether the effect sounds is one more fact of the same sort. playingChanged can be connected directly to updateControls(), so the button also goes back to "Escuchar" when the sound reaches its end by itself. I need no flag of my own, which could drift away from what the effect reports, and the class declaration stays as it is.

The question "is it sounding" needs a little care. The effect loads its file asynchronously, and a play request made during loading should already count as playing, because the sound will follow. A file that fails to load should not count, whatever isPlaying() still answers at that moment. So the helper isSounding() returns true only for an existing effect that reports playing and whose status is not QSoundEffect::Error. It accepts a null pointer, because the panel's constructor calls updateControls() before any effect exists.

Failures arrive through statusChanged. Suppose the recording file has been deleted since it was made. Today the effect ends in its error status with no one listening, and the label goes on showing whatever it showed before. With the new lines, the handler sees QSoundEffect::Error, writes "No se pudo reproducir la grabación." into m_status and refreshes the controls. Checking the status straight after the source is set would not be enough, since the failure usually comes later.

That message must not outlive its cause. If the file is back and the teacher presses "Escuchar" again, the old failure would otherwise stay in the label while the word plays. So before a new attempt, play() checks whether the label still shows exactly that text, and only then resets it. The reset follows the rule that clear() uses: empty when an input is available, the no-microphone message when none is. Any other text, such as the reason a recording failed, is left in place when playback starts.

Asynchronous loading has another consequence. If playback is interrupted while the file is still loading, merely calling stop() leaves the load running, and its failure could arrive during the new recording and replace the "Grabando…" text. For that reason silence() also sets an empty source after stopping, which abandons the load. This costs nothing later, because play() already sets the source afresh for each playback, since every recording replaces the file.

Connecting the effect's signals creates a risk at destruction. The effect is a child of the panel, so Qt deletes it in the base class destructor, after the panel's own destructor body. The recorder is also a child and is created earlier, so it is probably deleted first. If the effect is still playing then, its destructor may stop it and emit playingChanged, and updateControls() would call isRecording() on a recorder that no longer exists. The defaulted destructor therefore becomes a real one that disconnects the effect from the panel while everything is still alive.

The injected play function stays outside all this. It receives a path and returns nothing, so the panel cannot tell whether it is still sounding or how to stop it. With such a function set, play() returns before it reaches the effect, no effect is created, and the button keeps saying "Escuchar". Code that supplies its own player has to handle an overlap with recording itself. Widening that interface would be a separate decision that touches its users.

Tests can cover a good part of this without a microphone, because recorder() gives access to the recorder and its finished signal can be emitted with the path of a prepared WAV file. One case should click the play button with no function injected and expect "Parar", then click again and expect "Escuchar". Another should call clear() during playback and expect "Escuchar" on a disabled button. These need an audio backend that reports playing, so they may have to be skipped on a machine without an output.

The failure case is easier to pin down: finish with a path where no file exists, click play, and wait until the label shows the failure text. A further case should destroy the panel during playback, ideally under an address sanitizer, to guard the destructor. The case with an injected function deserves a check too: a click must still call it with the recording's path, and the button must still read "Escuchar" afterwards. Whether the microphone really stays clean of the old take depends on hardware and has to be tried by ear.

@@ -6,7 +6,10 @@
  * recording, whether a finished recording's path is held, and whether a microphone input is
  * available. A finished path is kept in m_recordingPath and passed on through recordingSaved.
  * Playback uses the injected function when one is set, otherwise a QSoundEffect created on first
- * use.
+ * use. The start, the end and a failure of that effect lead to updateControls too, which reads
+ * from the effect whether the play button offers to listen or to stop. A new recording and a clear
+ * silence the effect first. An injected function is outside this control: the panel cannot tell
+ * how long it sounds.
  */
 #include "editor/recording/record_panel.h"
 
@@ -30,6 +33,38 @@
 // Shared by the constructor, the device-change handler and clear(), so all three show the same
 // message whenever no input is available.
 const QString kNoInputText = QStringLiteral("No hay micrófono: conecte uno para grabar la voz.");
+
+// Shown when the panel's own sound effect cannot load the recording.
+const QString kPlaybackFailedText = QStringLiteral("No se pudo reproducir la grabación.");
+
+// Whether the panel's sound effect, if there is one yet, is playing or will play once its file is
+// loaded. A file that failed to load does not sound, whatever isPlaying() still answers.
+bool isSounding(const QSoundEffect *effect)
+{
+    return effect && effect->isPlaying() && effect->status() != QSoundEffect::Error;
+}
+
+// Stops the effect, if there is one yet, and takes its file away. Without a source, a load still
+// under way is abandoned, so its failure cannot replace a later status text.
+void silence(QSoundEffect *effect)
+{
+    if (!effect)
+        return;
+    effect->stop();
+    effect->setSource(QUrl());
+}
+
+// Makes the play button say what a click on it does now, in its text and in its accessible name.
+void showPlayAction(QPushButton *button, bool sounding)
+{
+    if (sounding) {
+        button->setText(QStringLiteral("Parar"));
+        button->setAccessibleName(QStringLiteral("Parar la escucha"));
+    } else {
+        button->setText(QStringLiteral("Escuchar"));
+        button->setAccessibleName(QStringLiteral("Escuchar la grabación"));
+    }
+}
 
 // Creates a button parented to the panel, so Qt deletes it with the panel, with an object name and
 // an accessible name set.
@@ -103,7 +138,13 @@
     updateControls();
 }
 
-RecordPanel::~RecordPanel() = default;
+RecordPanel::~RecordPanel()
+{
+    // The effect is a child, so it is deleted after this body, when the recorder may be gone
+    // already. An effect that stops at that point must not reach updateControls.
+    if (m_effect)
+        m_effect->disconnect(this);
+}
 
 void RecordPanel::setOutputPath(const QString &path)
 {
@@ -120,6 +161,8 @@
     // Cancels any recording in progress before forgetting the path; with the path empty, "Grabar"
     // comes back in place of "Grabar de nuevo" and "Escuchar" is disabled.
     m_recorder->cancel();
+    // The forgotten recording must not go on sounding: its button is disabled from here on.
+    silence(m_effect);
     m_recordingPath.clear();
     m_status->setText(m_inputAvailable ? QString() : kNoInputText);
     updateControls();
@@ -127,6 +170,9 @@
 
 void RecordPanel::record()
 {
+    // The previous take may still be playing: silence it before the microphone opens, or it would
+    // be recorded along with the new one.
+    silence(m_effect);
     // An input that cannot be opened counts as no microphone until the
     // devices change; failed() has already put the reason on show.
     if (!m_recorder->start()) {
@@ -152,8 +198,27 @@
     }
     // Created only on first use, so a panel that has a play function set, or that never plays,
     // makes no sound effect.
-    if (!m_effect)
+    if (!m_effect) {
         m_effect = new QSoundEffect(this);
+        // Also emitted when the sound reaches its end, so the button returns to "Escuchar" without
+        // a click.
+        connect(m_effect, &QSoundEffect::playingChanged, this, &RecordPanel::updateControls);
+        // The file is loaded in the background, so a failure usually arrives after this method has
+        // returned.
+        connect(m_effect, &QSoundEffect::statusChanged, this, [this] {
+            if (m_effect->status() == QSoundEffect::Error)
+                m_status->setText(kPlaybackFailedText);
+            updateControls();
+        });
+    }
+    // While the effect sounds the button reads "Parar", and a click only stops it.
+    if (isSounding(m_effect)) {
+        silence(m_effect);
+        return;
+    }
+    // A new attempt: the failure of an earlier one no longer holds. Any other text stays.
+    if (m_status->text() == kPlaybackFailedText)
+        m_status->setText(m_inputAvailable ? QString() : kNoInputText);
     // The file is replaced by every recording: load it afresh.
     m_effect->setSource(QUrl());
     m_effect->setSource(QUrl::fromLocalFile(m_recordingPath));
@@ -188,6 +253,8 @@
     m_recordAgainButton->setEnabled(m_inputAvailable && !recording);
     m_stopButton->setEnabled(recording);
     m_playButton->setEnabled(haveRecording && !recording);
+    // One button both starts and stops the panel's own playback.
+    showPlayAction(m_playButton, isSounding(m_effect));
     m_levelMeter->setEnabled(recording);
 }
 
